The run scanners are meant to OR what they meet into the flags word the caller already holds, but the tests here check results only for a word that starts at zero. Cover a word that already carries flags, because losing those would silently spoil a survey.

The Scan helper builds its result with a flags member of 0, and each scanner then receives r.flags by reference. The contract of the scanners is to OR what they saw into the word they are given. From a zero word, a plain assignment and an OR give the same value, so cases that go through Scan cannot tell the two apart. The survey probably gathers its flags over many runs, which is where an overwritten word would do harm.

I give Scan a last parameter for the starting word, with a default of 0, so calls with four arguments keep their meaning. A new test then runs the rows of kScanRows again with a non-zero word. A separate set of direct scanner calls would repeat the switch that Scan exists to hide. Putting the starting word into each row would touch the whole table, although one value serves all the rows.

The starting word is Bin | Unix | ModeEuc, which is 0x0841. Bin and ModeEuc are bits the scanners do not report, so they must come through untouched. Unix is a bit that some scanners do report, so a run without a lone LF shows that a scanner does not clear a line-end bit it failed to meet. The expected value is the starting word ORed with the flags of the row, and this also holds for a run that accepts nothing. I check the consumed count as well, since the starting word must not influence how far a run goes.

Take the Shift-JIS bytes 0x82 0xA0 0x0D 0x0A, which set SJis and DOS, together 0x0012. Today Scan starts from 0, and both a correct scanner and one that assigns end at 0x0012. Starting from 0x0841, the correct scanner ends at 0x0853, while the assigning one still ends at 0x0012 and fails. Similarly, a JIS run without gaiji adds no flag, so it has to leave 0x0841 as it is.

@@ -179,8 +179,9 @@
 // Gives the four scanners one calling form. They take the start in r.pos by reference and
 // overwrite it with their result. The initial -99 is no count that a test expects, so a scanner
 // that leaves `consumed` unwritten shows up.
-ScanResult Scan(Scanner which, const ByteVec& buf, int32_t start, int32_t end) {
-    ScanResult r{start, -99, 0};
+// `flags` is the word as earlier runs left it; the scanners add their bits to it.
+ScanResult Scan(Scanner which, const ByteVec& buf, int32_t start, int32_t end, uint16_t flags = 0) {
+    ScanResult r{start, -99, flags};
     switch (which) {
         case Scanner::Ascii:
             AsciiCheck(buf, r.pos, end, r.flags);
@@ -271,6 +272,20 @@
     }
 }
 
+// The scanners OR into the caller's word. Bin and ModeEuc are bits that no scanner reports, whereas
+// Unix is one that some rows set themselves and the others must leave standing.
+TEST(CharTypeTest, RunScannersKeepFlagsAlreadyGathered) {
+    constexpr uint16_t kEarlier = Bin | Unix | ModeEuc;
+    for (const ScanRow& r : kScanRows) {
+        SurveySettingScope scope(r.convMode);
+        const int32_t end = static_cast<int32_t>(r.buf.size()) - 3;
+        const ScanResult got = Scan(r.scanner, r.buf, 0, end, kEarlier);
+        // What was gathered before has no influence on how far the run goes.
+        EXPECT_EQ(got.consumed, r.consumed) << r.what;
+        EXPECT_EQ(got.flags, kEarlier | r.flags) << std::hex << r.what;
+    }
+}
+
 // `end` limits where a unit starts, not where it finishes. A pair that starts at 2 is taken with
 // its second byte at 3, so a caller that goes on at pos + 1 does not land in the middle of a
 // character.
